The context tests leave most of path building and stroking unchecked. Stroke joins are set in one test, but its expectations would hold for any join. Butt and square caps, the miter limit, the stroke paint, appending several commands at once and the fill rule are not exercised either, so a regression there would go unnoticed. Please cover these calls, including what a stroke hands to the renderer, how a closed outline is joined, and the stroke width under an uneven scale. The existing stroke width check should also notice a lopsided strip. Nothing outside the tests should change.

The test that sets `NimbraLineJoin::Round` and `NimbraLineCap::Round` strokes a right angle: along the x axis to (100, 0), then to (100, 100). It measures only the smallest x and the largest y of the strip. Both values belong to the caps at the two free ends. The corner at (100, 0) affects neither of them, so the join could be ignored completely and every expectation would still hold.

The caps are only half covered by that test as well. With a width of 20 it expects the round ends to reach about 10.5 past the line, which is right. Butt and square caps have no expectations at all, so if the two were swapped, nothing in the stroke tests would fail.

To see the join I need a measure that looks at the outer corner. A single helper that returns the largest dot product of a vertex with a given direction is enough. The direction (-1, 0) gives the old smallest x with its sign flipped, (0, 1) gives the old largest y, and (1, -1) points diagonally out of the corner. A bounding box would not do, because the second segment's side reaches x = 110.5 whatever the join is, and the first segment's side reaches y = -10.5.

The numbers for the corner follow from the stroke geometry. Each side lies half the width plus half a fringe from the line, so 10.5 for a width of 20 and a fringe of 1. A miter extends the two sides until they meet at (110.5, -10.5), and the measure along (1, -1) is 121. A bevel connects (100, -10.5) with (110.5, 0), and both of these points measure 110.5. The present expectations see the same smallest x and largest y in both cases, while the new ones tell 121 from 110.5.

The round join needs a range rather than one value. The ideal arc touches the diagonal at 100 plus 10.5 times the square root of two, about 114.85, but the arc is drawn as a polygon and may have no vertex exactly on the diagonal. I take 113 as the lower bound. That leaves room for a coarse arc and still lies well above the 110.5 of a bevel, and the upper bound is the ideal arc itself.

The miter limit fits into the same table. A right angle has a miter ratio of about 1.41, so a limit of 10 keeps the point and a limit of 1 must turn it into a bevel. The same path and the same measure then show whether `set_miter_limit` reaches the joint calculation, with no extra geometry needed.

For butt and square caps I expect a range as well. The true edge of a butt cap is at the end point, and that of a square cap is 10 past it. Anti-aliasing may add up to half a fringe, so the accepted intervals are 0 to 0.5 and 10 to 10.5, with a small rounding allowance. Both ends of the path are measured, because the start and end caps may well be produced by separate code. The intervals state what a user can rely on without fixing where exactly the fade is placed.

The stroke width test has a subtler weakness. It takes the largest absolute y of the strip, although its comment says that the strip reaches equally far to each side of the line. For the case with a drawn width of 6, a strip from y = -3.5 to y = 0 yields 3.5 and passes today. Measuring along (0, 1) and (0, -1) separately gives 0 and 3.5 for that strip, so the first measurement fails. A correct strip gives 3.5 both times, so this only makes the check stricter.

The same table scales both axes equally or not at all. I add a transform of 3 by 1 with a width of 3. The average scale of that transform is 2, which makes the drawn width 6. An implementation that took only the x scale would give 9, and one that took only the y scale would give 3. The line in this test runs along the x axis, so the vertical reach stays easy to predict.

What a stroke passes to the renderer deserves its own test. I give fill and stroke clearly different paints, set the global alpha to 0.5 and the stroke paint's alpha to 0.8, and expect 0.4 in the recorded call. The green channel of 0.25 shows that the stroke paint was used and not the red fill paint. The paint kept in the state must still have an alpha of 0.8 afterwards, because otherwise a second stroke would come out fainter.

That test strokes a closed rectangle from (10, 10) to (110, 60) with a width of 4. Every side moves out by 2.5, so the corners belong at 7.5 or 112.5 in x and at 7.5 or 62.5 in y. I measure along all four diagonals, because the path cache may turn a contour round and I do not want to assume which corner is the starting one. If the outline were stroked as open, the corner at the start would lack its miter and its diagonal measure would fall short.

On the path side, the existing test composes only the fill paint with the state transform. The stroke paint goes through the same composition, so the same input must give {2, 0, 0, 2, 12, 20}, and its colour must not end up in the fill paint. `append_commands` promises the same result as appending each command in turn, so the test builds one shape both ways and compares the stored lists. A stray move to (9, 9) between the two runs makes sure that a forgotten update of `last_point` does not pass by luck. Close and winding commands end the shape, because neither of them may move that point.

For the fill rule, the existing fill test gains the default, `FillRule::NonZero`. A separate test passes `FillRule::EvenOdd` with one square inside another, which is the situation where the rule matters, and it expects two contours and the bounds of the outer square. I check only what the recording renderer receives, since deciding which area is inside is the back end's work.

The right-angle path and the stroke-then-read step are now needed in three tests, so they go into the fixture. The strip is returned as a copy, because the recorded calls live in a vector and a reference into it may dangle after the next stroke. The round cap test keeps its four limits and merely obtains its two extremes through the shared measure. The expectations rest on the documented behaviour of the context, and running the whole suite still has to confirm the corner values.

@@ -1,7 +1,9 @@
 // The vector context's state, scissor and the calls it hands to its renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "nimbra/context.hpp"
 #include "recording_renderer.hpp"
@@ -19,12 +21,35 @@
     }
 }
 
+// How far the vertices reach along `direction`: the largest dot product of a vertex with it.
+float reach_along(const std::vector<NimbraVertex>& vertices, Vec2f direction) {
+    float most = -1e9f;
+    for (const NimbraVertex& v : vertices) {
+        most = std::max(most, v.x * direction.x + v.y * direction.y);
+    }
+    return most;
+}
+
 class ContextTest : public ::testing::Test {
   protected:
     RecordingRenderer renderer;
     NimbraContext ctx{NimbraFonts(0)};
 
     void SetUp() override { ctx.begin_frame(renderer, std::nullopt); }
+
+    // An open path with one right angle, at (100, 0).
+    void corner() {
+        ctx.begin_path();
+        ctx.append_command(PathCommand::move_to(0, 0));
+        ctx.append_command(PathCommand::line_to(100, 0));
+        ctx.append_command(PathCommand::line_to(100, 100));
+    }
+
+    // Strokes the current path and returns a copy of its first contour's strip.
+    std::vector<NimbraVertex> stroke_strip() {
+        EXPECT_TRUE(ctx.stroke(renderer));
+        return renderer.last(Kind::Stroke).paths.at(0).stroke;
+    }
 
     void rect(float x0, float y0, float x1, float y1) {
         ctx.begin_path();
@@ -84,6 +109,33 @@
     paint.transform = {1, 0, 0, 1, 1, 0};
     ctx.set_fill_paint(paint);  // the paint's own transform first, then the state's
     expect_transform(ctx.state().fill_paint.transform, {2, 0, 0, 2, 12, 20});
+
+    paint.inner_color = paint.outer_color = RgbaColor{0, 1, 0, 1};
+    ctx.set_stroke_paint(paint);  // composed alike, and apart from the fill paint
+    expect_transform(ctx.state().stroke_paint.transform, {2, 0, 0, 2, 12, 20});
+    EXPECT_EQ(ctx.state().stroke_paint.inner_color, (RgbaColor{0, 1, 0, 1}));
+    EXPECT_EQ(ctx.state().fill_paint.inner_color, (RgbaColor{1, 0, 0, 1}));
+}
+
+TEST_F(ContextTest, AppendingManyCommandsEqualsAppendingEach) {
+    const std::vector<PathCommand> shape{
+        PathCommand::move_to(1, 2), PathCommand::line_to(5, 2),
+        PathCommand::bezier_to({6, 3}, {6, 5}, {5, 6}), PathCommand::close(),
+        PathCommand::set_winding(PathWinding::Hole)};
+    ctx.transform({2, 0, 0, 2, 10, 20});
+    ctx.begin_path();
+    for (const PathCommand& command : shape) {
+        ctx.append_command(command);
+    }
+    const std::vector<PathCommand> one_by_one = ctx.commands();
+    EXPECT_EQ(ctx.last_point(), (Vec2f{5, 6}));  // Close and Winding do not move it
+
+    ctx.append_command(PathCommand::move_to(9, 9));
+    ctx.begin_path();
+    ctx.append_commands(shape);
+    ASSERT_EQ(ctx.commands(), one_by_one);
+    EXPECT_EQ(ctx.commands()[2].points[2], (Vec2f{20, 32}));
+    EXPECT_EQ(ctx.last_point(), (Vec2f{5, 6}));
 }
 
 TEST_F(ContextTest, ScissorIntersectsInTheCurrentSpace) {
@@ -135,6 +187,7 @@
     EXPECT_FLOAT_EQ(call.paint.outer_color.a, 0.4f);
     EXPECT_EQ(call.scissor, ctx.state().scissor);
     EXPECT_EQ(call.composite, BlendState{});
+    EXPECT_EQ(call.rule, FillRule::NonZero);
     EXPECT_FLOAT_EQ(call.fringe, 1.0f);
     EXPECT_EQ(call.bounds, (PathBounds{10, 10, 20, 30}));
     ASSERT_EQ(call.paths.size(), 1u);
@@ -154,6 +207,45 @@
     EXPECT_EQ(aliased.paths[0].fill[0].x, 10);
 }
 
+TEST_F(ContextTest, FillRuleReachesTheRendererWithBothContours) {
+    const std::vector<PathCommand> inner{PathCommand::move_to(10, 10), PathCommand::line_to(30, 10),
+                                         PathCommand::line_to(30, 30), PathCommand::line_to(10, 30),
+                                         PathCommand::close()};
+    rect(0, 0, 40, 40);
+    ctx.append_commands(inner);
+    ASSERT_TRUE(ctx.fill(renderer, FillRule::EvenOdd));
+    const RecordedCall& call = renderer.last(Kind::Fill);
+    EXPECT_EQ(call.rule, FillRule::EvenOdd);
+    EXPECT_EQ(call.paths.size(), 2u);
+    EXPECT_EQ(call.bounds, (PathBounds{0, 0, 40, 40}));
+}
+
+TEST_F(ContextTest, StrokeHandsItsOwnPaintScissorAndClosedOutlineToTheRenderer) {
+    ctx.set_fill_paint(NimbraPaint::solid({1, 0, 0, 1}));
+    ctx.set_stroke_paint(NimbraPaint::solid({0, 0.25f, 1, 0.8f}));
+    ctx.set_global_alpha(0.5f);
+    ctx.set_stroke_width(4);
+    ctx.intersect_scissor(0, 0, 200, 100);
+    rect(10, 10, 110, 60);
+    ASSERT_TRUE(ctx.stroke(renderer));
+    const RecordedCall& call = renderer.last(Kind::Stroke);
+    EXPECT_FLOAT_EQ(call.paint.inner_color.g, 0.25f);
+    EXPECT_FLOAT_EQ(call.paint.inner_color.a, 0.4f);
+    EXPECT_FLOAT_EQ(call.paint.outer_color.a, 0.4f);
+    EXPECT_FLOAT_EQ(ctx.state().stroke_paint.inner_color.a, 0.8f);  // the state keeps its own
+    EXPECT_EQ(call.scissor, ctx.state().scissor);
+    EXPECT_EQ(call.composite, BlendState{});
+    EXPECT_FLOAT_EQ(call.fringe, 1.0f);
+    ASSERT_EQ(call.paths.size(), 1u);
+    EXPECT_TRUE(call.paths[0].closed);
+    // All four corners are mitred, 2.5 out on each axis: (7.5, 7.5) to (112.5, 62.5).
+    const auto& strip = call.paths[0].stroke;
+    EXPECT_NEAR(reach_along(strip, {-1, -1}), -15.0f, 1e-3);
+    EXPECT_NEAR(reach_along(strip, {1, -1}), 105.0f, 1e-3);
+    EXPECT_NEAR(reach_along(strip, {1, 1}), 175.0f, 1e-3);
+    EXPECT_NEAR(reach_along(strip, {-1, 1}), 55.0f, 1e-3);
+}
+
 TEST_F(ContextTest, StrokeWidthFollowsScaleAndFadesHairlines) {
     struct Case {
         float width;
@@ -165,6 +257,7 @@
         {0.0f, identity_transform, 1.0f, 0.0f},         // nothing: one fringe wide, invisible
         {1.0f, {0.5f, 0, 0, 0.5f, 0, 0}, 1.0f, 0.25f},  // half a pixel: alpha times 0.5²
         {3.0f, {2, 0, 0, 2, 0, 0}, 6.0f, 1.0f},
+        {3.0f, {3, 0, 0, 1, 0, 0}, 6.0f, 1.0f},  // uneven: the mean of both scales
         {500.0f, identity_transform, 200.0f, 1.0f},  // clamped
     };
     for (const Case& c : cases) {
@@ -180,11 +273,9 @@
         EXPECT_FLOAT_EQ(call.paint.inner_color.a, c.alpha) << c.width;
         ASSERT_EQ(call.paths.size(), 1u);
         // The strip reaches half the drawn width plus half a fringe to each side of the line.
-        float reach = 0;
-        for (const NimbraVertex& v : call.paths[0].stroke) {
-            reach = std::max(reach, std::abs(v.y));
-        }
-        EXPECT_NEAR(reach, c.drawn_width * 0.5f + 0.5f, 1e-4) << c.width;
+        const float reach = c.drawn_width * 0.5f + 0.5f;
+        EXPECT_NEAR(reach_along(call.paths[0].stroke, {0, 1}), reach, 1e-4) << c.width;
+        EXPECT_NEAR(reach_along(call.paths[0].stroke, {0, -1}), reach, 1e-4) << c.width;
     }
 }
 
@@ -192,23 +283,62 @@
     ctx.set_line_cap(NimbraLineCap::Round);
     ctx.set_line_join(NimbraLineJoin::Round);
     ctx.set_stroke_width(20);
-    ctx.begin_path();
-    ctx.append_command(PathCommand::move_to(0, 0));
-    ctx.append_command(PathCommand::line_to(100, 0));
-    ctx.append_command(PathCommand::line_to(100, 100));
-    ASSERT_TRUE(ctx.stroke(renderer));
-    const auto& strip = renderer.last(Kind::Stroke).paths[0].stroke;
+    corner();
+    const std::vector<NimbraVertex> strip = stroke_strip();
     // Round caps reach out to half the width plus half a fringe beyond both ends (their polygon
     // may fall short of the full radius by the flattening tolerance).
-    float min_x = 1e9f, max_y = -1e9f;
-    for (const NimbraVertex& v : strip) {
-        min_x = std::min(min_x, v.x);
-        max_y = std::max(max_y, v.y);
-    }
+    const float min_x = -reach_along(strip, {-1, 0});
+    const float max_y = reach_along(strip, {0, 1});
     EXPECT_LT(min_x, -10.2f);
     EXPECT_GE(min_x, -10.5f - 1e-3f);
     EXPECT_GT(max_y, 110.2f);
     EXPECT_LE(max_y, 110.5f + 1e-3f);
 }
 
+TEST_F(ContextTest, ButtCapsStopAtTheEndsAndSquareCapsHalfAWidthBeyond) {
+    struct Case {
+        NimbraLineCap cap;
+        float beyond;
+    };
+    const Case cases[] = {{NimbraLineCap::Butt, 0.0f}, {NimbraLineCap::Square, 10.0f}};
+    ctx.set_stroke_width(20);
+    for (const Case& c : cases) {
+        ctx.set_line_cap(c.cap);
+        corner();
+        const std::vector<NimbraVertex> strip = stroke_strip();
+        // Anti-aliasing may add up to half a fringe to the cap's own edge.
+        for (const float past : {reach_along(strip, {-1, 0}), reach_along(strip, {0, 1}) - 100.0f}) {
+            EXPECT_GE(past, c.beyond - 1e-3f);
+            EXPECT_LE(past, c.beyond + 0.5f + 1e-3f);
+        }
+    }
+}
+
+TEST_F(ContextTest, JoinAndMiterLimitShapeTheOuterCorner) {
+    struct Case {
+        NimbraLineJoin join;
+        float miter_limit;
+        float least;
+        float most;
+    };
+    // Along (1, -1) the sides, 10.5 out, meet at 121; a bevel from (100, -10.5) to (110.5, 0) stays
+    // at 110.5, and an arc lies between the two (its polygon may miss the diagonal).
+    const float arc = 100.0f + 10.5f * std::sqrt(2.0f);
+    const Case cases[] = {
+        {NimbraLineJoin::Miter, 10.0f, 121.0f, 121.0f},
+        {NimbraLineJoin::Miter, 1.0f, 110.5f, 110.5f},  // too sharp for the limit: bevelled
+        {NimbraLineJoin::Bevel, 10.0f, 110.5f, 110.5f},
+        {NimbraLineJoin::Round, 10.0f, 113.0f, arc},
+    };
+    ctx.set_stroke_width(20);
+    for (const Case& c : cases) {
+        ctx.set_line_join(c.join);
+        ctx.set_miter_limit(c.miter_limit);
+        corner();
+        const float reach = reach_along(stroke_strip(), {1, -1});
+        EXPECT_GE(reach, c.least - 1e-3f) << static_cast<int>(c.join);
+        EXPECT_LE(reach, c.most + 1e-3f) << static_cast<int>(c.join);
+    }
+}
+
 }  // namespace
